The library file tests judge the crafted images only from memory, and those images have a single section. A file on disk goes through inspect_library_file, yet the crafted damage is not tried that way, and exports that lie behind a code section, as in ordinary libraries, are not tried at all. Each crafted image should get the same verdict in memory and from a file. Libraries with the exports in a second section should be covered for both word sizes, as should every combination of missing functions. The tests should also confirm that inspect_library leaves path and systemError alone.

The loop in CraftedImages builds a ByteSource over c.image, calls inspect_library, and compares fault, machine and missing. That exercises the judging logic well, but every read goes through read_bytes, which is test code. The program reads a real candidate through inspect_library_file, whose header describes it as inspect_library for a file, with the path going into the report. So the crafted damage is worth sending down that route as well.

The two routes can differ in ways the in-memory loop cannot notice. A file reader has to seek, handle an offset beyond the end and report a short read as a failure. A bad offset that read_bytes refuses cleanly could behave differently in a file reader with a signed or narrower offset type. I have no evidence of such a fault, and I expect the same verdicts. The value lies in pinning that equality for each image in the table.

The second gap is the shape of the images. The constants place one section at SECTION_VA, with its file bytes at SECTION_FILE and the export directory at its start. An implementation that only ever consulted the first section header would find those exports. Ordinary Windows libraries usually begin with a code section and keep their exports in a later one, so the lookup should be tested where the first header is the wrong one.

I derive the two-section image from an existing one instead of giving the image builder another parameter. The cases already vary a finished image through small functions that take Bytes by value, such as the one that ends in b.resize(size), and with_code_section fits that pattern. Calls to library_image stay as they are, and the new function composes with with16 and with32.

The transformation needs the position of the section header, which depends on the word size. I take it from the SizeOfOptionalHeader field at NEW_HEADER + 20. Its low byte is enough, because the value is 0xF0 or 0xE0. The 16 data directories take 8 bytes each and end the optional header, so the export entry lies 128 bytes before the section header. That gives 112 bytes into the optional header for the 64-bit layout and 96 for the 32-bit one, without a separate flag.

The export header is copied 40 bytes further on and its RVA becomes MOVED_VA, which is 0x2000. The directory entry follows it, and AddressOfFunctions becomes 0x2028. The first header becomes .text, keeps RVA 0x1000 and points at CODE_FILE, 0x400, where the image grows by 0x200 zero bytes. The export bytes themselves stay at file offset 0x200, so anything that changes the address table of the plain image can run before this function.

As an example, take the 64-bit image with its exports moved. The directory RVA 0x2000 lies outside .text, which covers 0x1000 to 0x11FF, so only the second header maps it, to file offset 0x200. The table at RVA 0x2028 then maps to 0x228. The expected report is none with missing 0. A lookup that stopped after the first header would report functionsMissing with 0x0F, whereas a single-section image gives it no chance to go wrong.

The same image with SECTIONS set back to 1 is a useful counterpart. The second header is still in the bytes, but the file no longer declares it, so RVA 0x2000 belongs to no section and all four functions are missing. This guards against a scan that runs past the declared count. I also add a 32-bit image whose directory count at OPTIONAL + 92 is 0. The 32-bit layout keeps that field at a different offset, so a success case alone says little about it.

For the missing functions, the table lists hand-picked situations, such as base 5 leaving out ordinal 4 with the mask 0x04. Writing a row for each combination would swell the table and hide its more interesting rows. There are only 16 combinations of four functions, so a loop over the mask is shorter and complete. It runs for both machines and for both section arrangements, which makes 64 small in-memory checks.

In that loop the bit number i selects READER_ORDINALS[i], and the entry at that ordinal minus 4 is set to 0, because the images start at base 4. With absent equal to 2, bit 1 is ordinal 13, so functions[9] becomes 0 and the report must say functionsMissing with missing equal to 2. With absent equal to 0 nothing is cleared and the fault must be none. Going through READER_ORDINALS ties the test to the documented meaning of the bits, not to a second copy of their order.

The header also promises that inspect_library leaves path and systemError alone. The present loop starts from a zeroed report and compares neither field, so an implementation that overwrote them would pass. judged_in_memory therefore puts 126 and a short text there first and checks both afterwards. The number has no meaning beyond being nonzero. The other fields stay zeroed at the start, because the cases rely on zeros for anything the check does not set.

I do not make the same demand of the file route. inspect_library_file is documented to put the path into the report, so judged_on_disk checks that path instead, and I leave systemError out because the header says nothing about it for this function. Each image is written under the same name in one TempFolder, which the destructor removes. Rewriting the name also means the file must not stay locked after a verdict on Windows. The existing search test probably depends on that already.

The two reports for a case sit in a small array and go through the same three comparisons, with a trace saying whether the image was in memory or on disk. I prefer that to comparing the reports with each other, since two equal but wrong reports would agree. Each route is held to the expected fault, machine and missing mask, and a failure names both the case and the route.

The existing rows and expectations stay, and the new rows go before the ordinals 1 to 16 row, so the row that ends the table still ends it. The opening comment needs to mention the file route and the combinations. What remains to be checked by running is the very large header offsets through the file reader on each platform. By the ByteSource contract such a read must fail, and so the verdicts should match.

@@ -1,5 +1,6 @@
 // Judging a candidate CR95HF.dll from its bytes: crafted images, each damaged or varied in one
-// place, and the search beside the program and in the system folder.
+// place and judged both in memory and as a file, every mix of missing functions, and the search
+// beside the program and in the system folder.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -33,6 +34,10 @@
     SECTION_FILE = 0x200,
     EXPORTS = SECTION_FILE,  // the export directory opens the section
     FUNCTIONS_RVA = SECTION_VA + 40,
+    // In the images of with_code_section, code takes SECTION_VA and the exports move to MOVED_VA;
+    // the code's file bytes follow those of the exports.
+    MOVED_VA = 0x2000,
+    CODE_FILE = 0x400,
 };
 
 // Little-endian, as the PE format stores its fields; put32 writes the low half first.
@@ -119,6 +124,25 @@
     return b;
 }
 
+// The same library with a code section in front, as linkers order them: the export section's
+// header moves to second place and its RVA to MOVED_VA, while its file bytes stay.
+Bytes with_code_section(Bytes b)
+{
+    // The low byte of SizeOfOptionalHeader holds all of it, 0xF0 or 0xE0. The 16 data directories
+    // of 8 bytes each end the optional header.
+    uint32_t section = OPTIONAL + b[NEW_HEADER + 20];
+    uint32_t directories = section - 16 * 8;
+    b.resize(CODE_FILE + 0x200, 0);
+    put16(b, SECTIONS, 2);
+    memcpy(&b[section + 40], &b[section], 40);
+    memcpy(&b[section], ".text", 6);
+    put32(b, section + 20, CODE_FILE);
+    put32(b, section + 40 + 12, MOVED_VA);
+    put32(b, directories, MOVED_VA);
+    put32(b, EXPORTS + 28, MOVED_VA + 40);
+    return b;
+}
+
 // Serves the image through ByteSource. The bound is checked as count > size - offset after offset
 // <= size, because offset + count in 32 bits can wrap: 0xFFFFFFF0 + 0x20 gives 0x10, which would
 // pass.
@@ -140,6 +164,32 @@
     uint16_t machine;
     uint8_t missing;  // bits: 16, 13, 4, 5
 };
+
+// The report on an image in memory; checks that path and systemError are left alone.
+LibraryReport judged_in_memory(const Bytes& image, uint16_t program)
+{
+    // Zeroed, so that fields the check leaves unset compare equal to the cases' zeros.
+    LibraryReport report = {};
+    report.systemError = 126;
+    snprintf(report.path, sizeof(report.path), "before");
+    // ByteSource takes a non-const context; read_bytes only reads through it.
+    ByteSource source = {read_bytes, const_cast<Bytes*>(&image)};
+    inspect_library(source, program, &report);
+    EXPECT_EQ(126u, report.systemError);
+    EXPECT_STREQ("before", report.path);
+    return report;
+}
+
+// The report on the image written to a file in the folder; checks that it names that file.
+LibraryReport judged_on_disk(const TempFolder& folder, const Bytes& image, uint16_t program)
+{
+    const std::string path = folder.path() + "candidate.dll";
+    folder.write("candidate.dll", std::string(image.begin(), image.end()));
+    LibraryReport report = {};
+    inspect_library_file(path.c_str(), program, &report);
+    EXPECT_EQ(path, report.path);
+    return report;
+}
 
 TEST(LibraryFile, CraftedImages)
 {
@@ -172,6 +222,14 @@
         {"the stand-in's exports", amd64(), MACHINE_AMD64, none, MACHINE_AMD64, 0},
         {"32-bit for the 32-bit program", library_image(MACHINE_I386, 4, kStandIn), MACHINE_I386, none, MACHINE_I386,
          0},
+        {"exports in the second of two sections", with_code_section(amd64()), MACHINE_AMD64, none, MACHINE_AMD64, 0},
+        {"32-bit, exports in the second of two sections", with_code_section(library_image(MACHINE_I386, 4, kStandIn)),
+         MACHINE_I386, none, MACHINE_I386, 0},
+        {"exports in a section past the section count", with16(with_code_section(amd64()), SECTIONS, 1), MACHINE_AMD64,
+         gone, MACHINE_AMD64, 0x0F},
+        // PE32 keeps NumberOfRvaAndSizes 92 bytes into the optional header.
+        {"32-bit, no data directories", with32(library_image(MACHINE_I386, 4, kStandIn), OPTIONAL + 92, 0),
+         MACHINE_I386, gone, MACHINE_I386, 0x0F},
         {"ordinals 1 to 16", library_image(MACHINE_AMD64, 1, std::vector<uint32_t>(16, 0x1100)), MACHINE_AMD64, none,
          MACHINE_AMD64, 0},
         {"base 5 leaves out 4", library_image(MACHINE_AMD64, 5, std::vector<uint32_t>(12, 0x1100)), MACHINE_AMD64, gone,
@@ -195,16 +253,43 @@
                 section + 8, 0x1000),
          MACHINE_AMD64, gone, MACHINE_AMD64, 0x0F},
     };
+    TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Zeroed, so that fields the check leaves unset compare equal to the cases' zeros.
-        LibraryReport report = {};
-        // ByteSource takes a non-const context; read_bytes only reads through it.
-        ByteSource source = {read_bytes, const_cast<Bytes*>(&c.image)};
-        inspect_library(source, c.program, &report);
-        EXPECT_EQ(static_cast<int>(c.fault), static_cast<int>(report.fault));
-        EXPECT_EQ(c.machine, report.machine);
-        EXPECT_EQ(c.missing, report.missing);
+        const LibraryReport reports[] = {judged_in_memory(c.image, c.program),
+                                         judged_on_disk(folder, c.image, c.program)};
+        for (const LibraryReport& report : reports) {
+            SCOPED_TRACE(&report == reports ? "in memory" : "on disk");
+            EXPECT_EQ(static_cast<int>(c.fault), static_cast<int>(report.fault));
+            EXPECT_EQ(c.machine, report.machine);
+            EXPECT_EQ(c.missing, report.missing);
+        }
+    }
+}
+
+// Each of the 16 mixes of absent functions, for both word sizes, with the exports in the only
+// section and behind a code section: the report names exactly the absent ones.
+TEST(LibraryFile, EveryMixOfMissingFunctionsIsNamed)
+{
+    const uint16_t machines[] = {MACHINE_I386, MACHINE_AMD64};
+    for (uint16_t machine : machines) {
+        for (uint32_t absent = 0; absent < (1u << READER_FUNCTIONS); ++absent) {
+            std::vector<uint32_t> functions = kStandIn;
+            for (uint32_t i = 0; i < READER_FUNCTIONS; ++i) {
+                // The images' base is 4, so ordinal n has entry n - 4.
+                if ((absent >> i) & 1) functions[READER_ORDINALS[i] - 4] = 0;
+            }
+            const LibraryFault fault = absent ? LibraryFault::functionsMissing : LibraryFault::none;
+            const Bytes image = library_image(machine, 4, functions);
+            for (const Bytes& candidate : {image, with_code_section(image)}) {
+                SCOPED_TRACE(testing::Message() << "machine " << machine << ", absent " << absent << ", "
+                                                << candidate.size() << " bytes");
+                const LibraryReport report = judged_in_memory(candidate, machine);
+                EXPECT_EQ(static_cast<int>(fault), static_cast<int>(report.fault));
+                EXPECT_EQ(machine, report.machine);
+                EXPECT_EQ(absent, static_cast<uint32_t>(report.missing));
+            }
+        }
     }
 }
 
